The account tests carry mechanics that hide what they check. The table of operations without a result keeps each expected request as one string, and the loop then cuts the method and path back out of it with nested searches for spaces. The table of unreadable lists repeats the same conversion from a result to an optional error in every row. Please make both tables state just their data and the call under test, so that a new row is easy to write and review. Every request, reply, check and failure text must stay the same.

The two table-driven tests here are meant to be read row by row, and in both of them the rows or the loop hold plumbing that says nothing about the operation. In the first table, a row holds a call and one `request` string such as "DELETE /v1/orgs/o1". In the second, a row holds a path, a body and a lambda that does more than make the call. I want each row to be plain data plus one call.

The first problem starts in the `request` field. The loop needs the method and the path separately, because `fake.script` takes them as separate arguments. Since the row has only the joined string, the loop recovers them with `substr` and `find`, and the expression for `path` searches for the first space three times in one line. It needs a three-line comment with worked offsets before a reader can trust it, which is a sign that the data has the wrong shape.

Take the row for `resend_verification`, whose `request` is "POST /v1/auth/verify-email/resend {}". The spaces are at positions 4 and 33, so the present code takes 28 characters from position 5 and gets "/v1/auth/verify-email/resend". With separate fields the row says "POST", "/v1/auth/verify-email/resend" and "{}". The script then gets the first two directly, and joining all three with single spaces gives the same expected string as today.

The row for `delete_org` shows the less obvious path. Its `request` is "DELETE /v1/orgs/o1", with one space at position 6. The second `find` returns `npos`, the computed count becomes huge, and `substr` stops at the end of the string, so the result is right only through that clamping. In the new form the body field is an empty string. The joined text ends at the path without a trailing space, exactly as the current expectation does.

The join itself already exists in `sent()`, which builds the method, the target and an optional body from the logged request. If the loop joined the fields on its own, the rule about the empty body would be written twice and the two copies could drift apart. I therefore move that expression into a small free function, `request_line`, and let both `sent()` and the loop call it. The actual and the expected text then have one format by construction.

Sharing the formatter does raise the question of whether a mistake in it could hide a real difference. It takes the three parts and only concatenates them, so a wrong method, target or body still shows up on one side alone. The expected parts remain literals in the table, and the assertions elsewhere that compare `sent()` with a complete literal string keep pinning the format independently. That is enough for me to accept one function on both sides.

I consider keeping the single string and hiding the cutting in a splitting helper, or reading it through a string stream. Either would shorten the loop, but the test would still join text only to take it apart again. Bodies such as {"name":" Бюро "} contain spaces, so a splitter would also have to know that only the first two spaces count. Separate fields remove that question altogether, and the rows stay about as long as they are now.

The loop also applies `path.substr(0, path.find('?'))` before it registers the script. No path in this table holds a raw question mark: the ids that contain one appear with %3F, both in the `weird` rows and in the row for `accept_invite`. The cut therefore changes nothing today and I can pass the path as it stands. I keep a short comment about the encoded question mark, because scripts are matched on the path without its query and someone adding a row should know that.

The second table repeats one pattern in ten rows: store the result in `r`, then return either `std::nullopt` or an optional holding `r.error()`. Only the call in the middle differs. The results carry different value types, such as a list of organisations or of devices, so the table cannot hold the results in one field directly. That is why the conversion exists, but it does not have to be written out in each row.

A function template over the value type, `error_of`, solves this. It takes a `client::Result<T>` by const reference and returns `std::optional<Error>`, using the same conditional expression as the lambdas. `client::Result` is an alias for `std::expected` with `Error` as its error type, so `T` is deduced from the argument and a row needs no explicit type. The temporary returned by the call lives until the function has returned, and the error is copied into the optional.

For a concrete row, the organisation with "member_count":-1 is scripted with status 200. The test expects the call to fail with `Error::unexpected_reply(200)`, and both the old lambda and `error_of(…)` wrap that error in the optional. If the client wrongly accepted the body, both forms would return `std::nullopt`, and the test would still notice that no error came back. The lambda stays in the row, because the call must not run until the loop has scripted its reply.

No new test is needed, since these are tests and their coverage should not move. What I have to check is that the twelve operation rows keep their exact method, path and body, that each still runs against all three replies, and that the ten list rows keep their paths and bodies. The failure messages print the joined request as before, so I compute it once per row and use it in the comparison and in both messages. The headers in use already supply everything, so no include changes.

@@ -12,6 +12,18 @@
 using store::SharedOffer;
 
 std::string text(const json::Value& v) { return dumvel::util::json_text::to_text(v); }
+
+// A request as the tests compare it: "METHOD target body", or "METHOD target" without a body.
+std::string request_line(const std::string& method, const std::string& target, const std::string& body) {
+  return method + " " + target + (body.empty() ? "" : " " + body);
+}
+
+// The error of a failed call, or nullopt if it succeeded. Drops the value's type, so that calls
+// with different results fit in one table.
+template <class T>
+std::optional<Error> error_of(const client::Result<T>& result) {
+  return result ? std::nullopt : std::optional(result.error());
+}
 
 // Turns a list into one JSON string through each item's to_json, so a single comparison covers
 // field names, values, nulls and the order of the elements. An empty list gives an empty JSON
@@ -44,7 +56,7 @@
     auto log = fake.log();
     if (log.size() != 1) return "requests: " + std::to_string(log.size());
     fake.clear_log();
-    return log[0].method + " " + log[0].target + (log[0].body.empty() ? "" : " " + log[0].body);
+    return request_line(log[0].method, log[0].target, log[0].body);
   }
   // Must stay declared above dumvel: members are initialised in declaration order, and dumvel's
   // initialiser passes this pointer on.
@@ -62,44 +74,43 @@
   // {}. leave_org finds its own user id, u-anna, from the sign-in and so needs no extra request.
   struct Case {
     std::function<client::Result<void>()> run;
-    std::string request;
+    std::string method;
+    std::string path;
+    std::string body;
   } cases[] = {
       {[&] { return dumvel.change_email("  New@Example.test\n", " pw "); },
-       R"(POST /v1/me/email {"new_email":"New@Example.test","password":" pw "})"},
-      {[&] { return dumvel.resend_verification(); }, "POST /v1/auth/verify-email/resend {}"},
-      {[&] { return dumvel.end_device(weird); }, "DELETE /v1/me/sessions/a%2Fb%3Fc%23d%25e%20f"},
-      {[&] { return dumvel.rename_org(weird, " Бюро "); }, R"(PATCH /v1/orgs/a%2Fb%3Fc%23d%25e%20f {"name":" Бюро "})"},
-      {[&] { return dumvel.delete_org("o1"); }, "DELETE /v1/orgs/o1"},
-      {[&] { return dumvel.set_role("o1", "u/2", Role::admin); }, R"(PUT /v1/orgs/o1/members/u%2F2 {"role":"admin"})"},
-      {[&] { return dumvel.remove_member("o1", "u2"); }, "DELETE /v1/orgs/o1/members/u2"},
-      {[&] { return dumvel.leave_org("o 1"); }, "DELETE /v1/orgs/o%201/members/u-anna"},
-      {[&] { return dumvel.transfer_org("o1", " u2 "); }, R"(POST /v1/orgs/o1/transfer {"user_id":" u2 "})"},
-      {[&] { return dumvel.revoke_invite("o1", "i#1"); }, "DELETE /v1/orgs/o1/invites/i%231"},
-      {[&] { return dumvel.accept_invite("i?1"); }, "POST /v1/me/invites/i%3F1/accept {}"},
-      {[&] { return dumvel.decline_invite("i1"); }, "DELETE /v1/me/invites/i1"},
+       "POST", "/v1/me/email", R"({"new_email":"New@Example.test","password":" pw "})"},
+      {[&] { return dumvel.resend_verification(); }, "POST", "/v1/auth/verify-email/resend", "{}"},
+      {[&] { return dumvel.end_device(weird); }, "DELETE", "/v1/me/sessions/a%2Fb%3Fc%23d%25e%20f", ""},
+      {[&] { return dumvel.rename_org(weird, " Бюро "); }, "PATCH", "/v1/orgs/a%2Fb%3Fc%23d%25e%20f", R"({"name":" Бюро "})"},
+      {[&] { return dumvel.delete_org("o1"); }, "DELETE", "/v1/orgs/o1", ""},
+      {[&] { return dumvel.set_role("o1", "u/2", Role::admin); }, "PUT", "/v1/orgs/o1/members/u%2F2", R"({"role":"admin"})"},
+      {[&] { return dumvel.remove_member("o1", "u2"); }, "DELETE", "/v1/orgs/o1/members/u2", ""},
+      {[&] { return dumvel.leave_org("o 1"); }, "DELETE", "/v1/orgs/o%201/members/u-anna", ""},
+      {[&] { return dumvel.transfer_org("o1", " u2 "); }, "POST", "/v1/orgs/o1/transfer", R"({"user_id":" u2 "})"},
+      {[&] { return dumvel.revoke_invite("o1", "i#1"); }, "DELETE", "/v1/orgs/o1/invites/i%231", ""},
+      {[&] { return dumvel.accept_invite("i?1"); }, "POST", "/v1/me/invites/i%3F1/accept", "{}"},
+      {[&] { return dumvel.decline_invite("i1"); }, "DELETE", "/v1/me/invites/i1", ""},
   };
   // Runs each case three times, once per reply, so every operation is checked against an empty
   // 204, an unrelated JSON body and a body that is not JSON.
   for (auto& c : cases) {
+    const std::string request = request_line(c.method, c.path, c.body);
     // Any 2xx with an empty body or any JSON succeeds; plain text does not.
     for (auto reply : {Script::reply(204, ""), Script::reply(200, R"({"whatever":[1]})"), Script::reply(200, "ok")}) {
-      // Cuts the target out of "METHOD target body". For "POST /v1/auth/verify-email/resend {}"
-      // the spaces are at 4 and 33, so 28 characters are taken from position 5. Without a body the
-      // second find gives npos, the count becomes huge and substr stops at the end of the string.
-      const std::string path = c.request.substr(c.request.find(' ') + 1, c.request.find(' ', c.request.find(' ') + 1) - c.request.find(' ') - 1);
-      // Scripts are registered by method and path, so a query would be cut off here. The ids in
-      // the table have their "?" encoded as %3F, so their paths pass through whole.
-      fake.script(c.request.substr(0, c.request.find(' ')), path.substr(0, path.find('?')), reply);
+      // Scripts are matched by method and path without a query. The ids in the table have their
+      // "?" encoded as %3F, so each path is registered as it stands.
+      fake.script(c.method, c.path, reply);
       auto r = c.run();
       // Checked before the result, and needed on each round: it also empties the log, without
       // which the next round would report two requests.
-      EXPECT_EQ(sent(), c.request);
+      EXPECT_EQ(sent(), request);
       // A 2xx status alone is not success: "ok" does not parse as JSON, so the call fails with an
       // unexpected reply that still carries the status 200.
       if (reply.body == "ok") {
-        EXPECT_EQ(r.error(), Error::unexpected_reply(200)) << c.request;
+        EXPECT_EQ(r.error(), Error::unexpected_reply(200)) << request;
       } else {
-        EXPECT_TRUE(r) << c.request << ": " << r.error().message;
+        EXPECT_TRUE(r) << request << ": " << r.error().message;
       }
     }
   }
@@ -244,21 +255,21 @@
     std::function<std::optional<Error>()> run;
   } cases[] = {
       {"/v1/orgs", R"([{"id":"o","name":"n","module":"m","profile":"p"},{"id":"o","name":"n","module":"m","profile":"p","my_role":"Admin"}])",
-       [&] { auto r = dumvel.orgs(); return r ? std::nullopt : std::optional(r.error()); }},
-      {"/v1/orgs", R"([{"id":"o","name":"n","module":"m"}])", [&] { auto r = dumvel.orgs(); return r ? std::nullopt : std::optional(r.error()); }},
-      {"/v1/orgs", R"([{"id":"o","name":"n","module":"m","profile":"p","member_count":-1}])", [&] { auto r = dumvel.orgs(); return r ? std::nullopt : std::optional(r.error()); }},
-      {"/v1/orgs", "", [&] { auto r = dumvel.orgs(); return r ? std::nullopt : std::optional(r.error()); }},
+       [&] { return error_of(dumvel.orgs()); }},
+      {"/v1/orgs", R"([{"id":"o","name":"n","module":"m"}])", [&] { return error_of(dumvel.orgs()); }},
+      {"/v1/orgs", R"([{"id":"o","name":"n","module":"m","profile":"p","member_count":-1}])", [&] { return error_of(dumvel.orgs()); }},
+      {"/v1/orgs", "", [&] { return error_of(dumvel.orgs()); }},
       {"/v1/orgs/o/members", R"([{"user":"u","email":"e","display_name":null,"role":"member","joined_at":"j"}])",
-       [&] { auto r = dumvel.members("o"); return r ? std::nullopt : std::optional(r.error()); }},
+       [&] { return error_of(dumvel.members("o")); }},
       {"/v1/me/sessions", R"([{"id":"s","device_label":"d","last_seen_at":"t"}])",
-       [&] { auto r = dumvel.devices(); return r ? std::nullopt : std::optional(r.error()); }},
+       [&] { return error_of(dumvel.devices()); }},
       {"/v1/me/sessions", R"([{"id":"s","device_label":"d","issued_at":"t","last_seen_at":"t","current":null}])",
-       [&] { auto r = dumvel.devices(); return r ? std::nullopt : std::optional(r.error()); }},
+       [&] { return error_of(dumvel.devices()); }},
       {"/v1/me/invites", R"([{"id":"i","org":"o","org_name":"n","module":"m","profile":"p","role":"guest","invited_by":null,"expires_at":"e"}])",
-       [&] { auto r = dumvel.my_invites(); return r ? std::nullopt : std::optional(r.error()); }},
+       [&] { return error_of(dumvel.my_invites()); }},
       {"/v1/orgs/o/invites", R"([{"id":"i","email":"e","role":"guest","created_at":"c"}])",
-       [&] { auto r = dumvel.org_invites("o"); return r ? std::nullopt : std::optional(r.error()); }},
-      {"/v1/orgs/o/presence", "", [&] { auto r = dumvel.presence("o"); return r ? std::nullopt : std::optional(r.error()); }},
+       [&] { return error_of(dumvel.org_invites("o")); }},
+      {"/v1/orgs/o/presence", "", [&] { return error_of(dumvel.presence("o")); }},
   };
   for (auto& c : cases) {
     fake.script("GET", c.path, Script::reply(200, c.body));
